The three ways of starting a program in this helper repeat one another. Two of them spell out the same redirection of standard output and standard error, every route builds the child's environment by hand before calling `spawn`, and the code that kills or waits for a child is written out again wherever it is needed. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the routes state only what differs between them. Callers must notice nothing: output, wait statuses, exit codes and exceptions stay as they are.

The file has three routes that start a child: the `ChildProcess` constructor, `run_program` and `run_for_exit_code`. They differ in where the output goes and in when the child is waited for, and in little else. Even so, each route talks to the raw `posix_spawn_file_actions_*` functions through `actions.get()`, and each wraps its changes in `environment_with` before it calls `spawn`. The parts that really differ are therefore buried in repeated plumbing.

The most delicate repetition is the redirection of both output streams. The constructor opens `output_file` as `STDOUT_FILENO` and then duplicates that descriptor onto `STDERR_FILENO`. `run_for_exit_code` does the same with `/dev/null`. The order matters, because the duplicate must be taken after the open, and only the constructor has a comment that says so. I want the pair and its comment to sit together in one member of `FileActions`, where the order cannot drift between two places.

`FileActions` is the natural owner for this, since it already manages the lifetime of the `posix_spawn_file_actions_t`. At present it hands out a mutable pointer, and the callers do the real work on it. I give it `add_open`, `add_duplicate` and `add_output_file`, the last of which is built from the other two. After that, only `spawn` needs `get()`. As `posix_spawnp` takes the actions through a pointer to const, `get()` can return one, and `spawn` can accept a `const FileActions&`.

I considered hiding the open flags inside `add_output_file` as well, so that a caller would pass just a path. The two users differ there, however: the constructor passes `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, while `run_for_exit_code` passes a plain `O_WRONLY` with mode 0. Creating or truncating `/dev/null` would probably be harmless, but this cleanup has no reason to change how a file is opened. The flags stay as an argument, and `mode` defaults to 0, which is the value both `/dev/null` opens use today.

The path parameter stays a `const char*` instead of becoming a `std::filesystem::path`. With a path type, the `"/dev/null"` literals would turn into temporaries that die when the member returns, and the code would then rely on the library having copied the string. With a plain pointer, `output_file.c_str()` points into the constructor's own parameter and the literals live for the whole program. The lifetimes are thus exactly those of the present code.

The environment is the second repetition. `spawn` takes a finished vector, so all three routes must remember to call `environment_with`, and `run_program` even writes `environment_with({})` to say that it has no changes. I let `spawn` take the map of changes and build the vector itself. The vector must be a mutable local, because `pointers` hands out `char*` into its strings, and it must outlive the `posix_spawnp` call. A local inside `spawn` satisfies both, just as the by-value parameter does now. The comment at the top of the file says that the routes build the environment, so it has to change too.

The third repetition is collecting the child. Both free functions declare a zero `status`, call `waitpid` with no options and then look at the result, so `wait_for_end` takes that over and returns the status. The destructor and `stop` both send `SIGKILL` and then wait, so `kill_and_wait` does that on top of `wait_for_end`. The destructor passes a null status pointer today; in future it simply ignores the returned value. Its check that `pid_` is greater than 0 stays in front of the call, since signalling pid -1 would reach far more than one process.

In `stop` the difference deserves a closer look. Today `waitpid` writes straight into `status_`, whereas the new code assigns the returned value. When the wait succeeds, the two are identical. If the wait failed, the old code would leave `status_` alone and the new code would store 0. The header initialises `status_` to 0, and `running` presumably fills it only once it has collected the child, so at this point the member should still hold 0 either way. Setting `pid_` to -1 remains in `stop`, because a free function should not know about that member.

Take `run_for_exit_code` with a program that exits with code 10, which the whole-program test expects from one of its requests. On Linux the wait status is 2560, `WIFEXITED` is true and the function returns 10. With the new code `wait_for_end` returns the same 2560, and the unchanged return statement again gives 10. For a child ended by `SIGKILL` the status is 9, `WIFEXITED` is false and the result is -1 in both versions. Likewise, running `false` through `run_program` with `must_succeed` set still throws with the text `false failed (wait status 256)`.

For the redirection, take a `ChildProcess` whose shell command writes `out` and then `err`, each with a newline, the second to standard error. Both streams share one file offset, so the file ends up with both lines, 8 bytes in all. The new member records the open first and the duplicate second, so the result is the same. Two independent opens would give each stream its own offset, and `err` would then overwrite `out`. This is why the comment has to travel with the calls.

I leave the `try` block in `run_program` alone. It closes both pipe ends when `spawn` throws, and it is the only place in the file that owns a pipe, so a wrapper class for it would add more code than it removes. The inner scope in `run_for_exit_code` is a different matter. It only ends the life of `actions` before the wait, and nothing depends on that, so the function can pass the pid from `spawn` directly to `wait_for_end`. If `spawn` throws, there is no pid to wait for, and the exception leaves the function as it does now.

No public signature changes, so the header and the tests that call these functions need no adjustment. A test of this helper should pin down the exit code 10, the -1 for a signalled child, the wait status in the `run_program` message, and a file that holds both output streams in order. It should also start a child with one environment change and check that the child sees the new value, because that map now travels one step further before it is applied. Each of these checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs with posix_spawnp, either held in the background by a ChildProcess or run
  * to their end by the two free functions. All three routes fill a FileActions with the child's
- * redirections, build its environment from this process's own plus changes, and pass both to
- * spawn, which returns a pid or throws. That pid must be waited for once: run_program and
+ * redirections and pass it, with any environment changes, to spawn, which builds the child's
+ * environment and returns a pid or throws. That pid must be waited for once: run_program and
  * run_for_exit_code do so before returning, while ChildProcess sets pid_ to -1 once running or
  * stop has collected the child, so that no later call signals or waits for a reused pid.
  */
@@ -54,15 +54,43 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  void add_open(int fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void add_duplicate(int from, int to) {
+    posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Sends standard output and error together to the file at `path`.
+  void add_output_file(const char* path, int flags, mode_t mode = 0) {
+    add_open(STDOUT_FILENO, path, flags, mode);
+    // Runs after the open above, so both streams share one file offset and do not overwrite each
+    // other.
+    add_duplicate(STDOUT_FILENO, STDERR_FILENO);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
 };
 
-pid_t spawn(const std::vector<std::string>& argv, std::vector<std::string> environment,
-            FileActions& actions) {
+// Blocks until the child has ended and returns its wait status; the pid is not valid afterwards.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+int kill_and_wait(pid_t pid) {
+  kill(pid, SIGKILL);
+  return wait_for_end(pid);
+}
+
+pid_t spawn(const std::vector<std::string>& argv,
+            const std::map<std::string, std::string>& environment_changes,
+            const FileActions& actions) {
   std::vector<std::string> args = argv;
+  std::vector<std::string> environment = environment_with(environment_changes);
   auto arg_pointers = pointers(args);
   auto env_pointers = pointers(environment);
   pid_t pid = -1;
@@ -81,20 +109,13 @@
                            const std::map<std::string, std::string>& environment_changes,
                            const std::filesystem::path& output_file) {
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Runs after the open above, so both streams share one file offset and do not overwrite each
-  // other.
-  posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_ = spawn(argv, environment_with(environment_changes), actions);
+  actions.add_output_file(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  pid_ = spawn(argv, environment_changes, actions);
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_wait(pid_);
 }
 
 bool ChildProcess::running() {
@@ -116,8 +137,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    status_ = kill_and_wait(pid_);
     pid_ = -1;
   }
   return status_;
@@ -129,9 +149,9 @@
   pid_t pid = -1;
   {
     FileActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
+    actions.add_duplicate(fds[1], STDOUT_FILENO);
     try {
-      pid = spawn(argv, environment_with({}), actions);
+      pid = spawn(argv, {}, actions);
     } catch (...) {
       close(fds[0]);
       close(fds[1]);
@@ -153,8 +173,7 @@
     }
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_end(pid);
   // The message carries the raw wait status, so exit code 1 shows as 256 on Linux.
   if (must_succeed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     throw std::runtime_error(argv.front() + " failed (wait status " + std::to_string(status) + ")");
@@ -164,15 +183,9 @@
 
 int run_for_exit_code(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& environment_changes) {
-  pid_t pid = -1;
-  {
-    FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-    pid = spawn(argv, environment_with(environment_changes), actions);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  FileActions actions;
+  actions.add_output_file("/dev/null", O_WRONLY);
+  const int status = wait_for_end(spawn(argv, environment_changes, actions));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
